The run benchmark only prints its measurements. Comparing two builds or machines, or plotting how the phases scale, means copying figures out of tables laid out for reading. Please add a `--csv PATH` option that also writes the results to a file once all runs have finished. It should hold a line of column names, then one line per run with the scene, model, thread count, times, work counts, peak memory and a hash of each output raster. Runs whose outputs disagree must still be recorded. A file that cannot be written must give a failing exit status. Without the option nothing changes.

The benchmark's purpose is comparison, but at present its results reach the user only as printed text. At the end of `Drive` the last table names any thread counts whose hash differs, then one sentence says whether the runs agree, and the exit status follows from that. A script can therefore learn whether the thread counts agree with each other, but to learn how long the runs took, or whether today's hashes match last week's, it has to parse tables meant for people. The figures already exist as numbers in the `RunResult` values that `Drive` holds, so what is missing is a second way out for them.

I considered pointing users at the result files that the child processes write for the driver. Those are a private exchange between two copies of the same program: one file per run, without the scene or the model, and free to change with the code. Making them a public format would tie the two purposes together. A separate file written by the driver, from the same results as the tables, leaves the exchange alone. CSV suits it because every run has the same fixed set of values and because spreadsheets and plotting tools read it directly.

Each line starts with the scene key and the model text, so that lines from several files can be put together and still say what was measured. The model text probably contains commas, since it strings several settings together, so I put it in double quotes. The scene key is a folder name and needs none. After these come the thread count, the wall time, the two work counts, the peak memory in KiB, the start-up time and the four phases. The times have six decimals, which keeps short phases useful. The hashes come last, with 16 hexadecimal digits each, and their column names are built from `OutputName`.

With `--threads 1,4 --csv runs.csv`, the present parser stops at `--csv` as an unknown option and the benchmark does not start. With the new branch, the same call gives a file of three lines: the column names, the run with 1 thread and the run with 4. If the second run takes 12.5 seconds, its line holds `4,12.500000` right after the quoted model. An empty path, as in `--csv=`, is refused through the same `ok` test as any other bad value, because an empty `csvFile` already means that no file is wanted.

The driver starts its runs by passing on the user's arguments, so each child will parse `--csv` as well. That is harmless, because only `Drive` calls `WriteCsv`. The option does have to be accepted in the shared parser, though, since a child that refused it would fail every run.

The file is written after the tables and before the verdict. At that point the figures are already on the screen, so an unwritable path costs the user the file but not the measurements. Writing does not depend on `same`: when the outputs disagree, the hashes are exactly what someone will want to look at, so the file is made in that case too. I store the outcome in `written` instead of returning at once, so that the closing sentence about agreement still appears.

For errors I follow the stream state. If the file cannot be opened, the stream is already in a failed state, and the state after `close` also covers a disk that fills up halfway. Either way `WriteCsv` names the path on stderr and returns false. The success branch then returns 1 instead of 0, while the branch for differing outputs fails as it does now. An existing file at the path is replaced, not extended, so one file always describes one call.

A test should run a small scene with two thread counts and check that there is one header line plus two more, that each line has as many fields as the header when the quoted model counts as one field, and that the two lines carry equal hashes. A second case should give a path in a folder that does not exist and expect exit status 1 with the agreement sentence still printed. A third should leave the option out and expect no file and status 0.

@@ -69,6 +69,7 @@
     double perlaMd = 200.0;
     double maxVelocity = 40.0;
     bool verbose = false;
+    std::string csvFile;  // empty: the measurements are only printed
     size_t memoryBudgetMib = 0;  // 0: the machine's budget
     // Set only in the processes that the driver starts.
     int runThreads = 0;
@@ -108,6 +109,7 @@
         "  --data-dir PATH          cache of scenes and run folders (default build/bench-data)\n"
         "Runs:\n"
         "  --threads LIST           worker threads of each run, comma-separated (default 1,2,4,8)\n"
+        "  --csv PATH               also write the measurements and output hashes to this file, a line per run\n"
         "  --verbose                show the runs' own output instead of keeping it in their log files\n"
         "  --memory-budget MIB      memory for cached tiles and finished propagations (default: a quarter\n"
         "                           of the machine's memory)\n"
@@ -242,6 +244,10 @@
             int mib = 0;
             ok = ToInt(value, mib) && mib >= 1;
             options.memoryBudgetMib = static_cast<size_t>(mib);
+        } else if (name == "--csv") {
+            // An empty path would silently mean that no file is wanted.
+            ok = !value.empty();
+            options.csvFile = value;
         } else if (name == "--run-process") {
             // A count above 0 is what makes main run the benchmark itself instead of driving
             // others, so 0 is refused.
@@ -600,6 +606,37 @@
     return a.hash == b.hash;
 }
 
+// Writes a line of column names and one line per run, in the order of the runs. An existing file is
+// replaced.
+bool WriteCsv(const Options& o, const std::vector<RunResult>& results) {
+    std::ofstream file(o.csvFile);
+    file << "scene,model,threads,wall_s,cell_steps,source_cells,peak_rss_kib,"
+            "start_s,inputs_s,propagation_s,export_s,final_copy_s";
+    for (int type = 0; type < kOutputsNb; ++type) file << "," << OutputName(type) << "_hash";
+    file << "\n";
+    for (const RunResult& r : results) {
+        // The model text has commas of its own, so it is quoted.
+        file << o.scene.Key() << ",\"" << ModelText(o) << "\"";
+        char text[300];
+        std::snprintf(text, sizeof text, ",%d,%.6f,%llu,%llu,%ld,%.6f,%.6f,%.6f,%.6f,%.6f", r.threads, r.wallSeconds,
+                      r.cellSteps, r.sourceCells, r.peakRssKib, r.startSeconds, r.phases.inputs, r.phases.propagation,
+                      r.phases.finalExport, r.phases.finalCopies);
+        file << text;
+        for (const RasterChecksum& c : r.outputs) {
+            std::snprintf(text, sizeof text, ",%016llx", static_cast<unsigned long long>(c.hash));
+            file << text;
+        }
+        file << "\n";
+    }
+    file.close();
+    // The stream state covers the opening and every write above.
+    if (!file) {
+        std::fprintf(stderr, "Failed to write %s.\n", o.csvFile.c_str());
+        return false;
+    }
+    return true;
+}
+
 int Drive(int argc, char** argv, const Options& o) {
     // PrepareScene needs the registered drivers to find the one for GeoTIFF.
     GDALAllRegister();
@@ -692,9 +729,11 @@
                     static_cast<unsigned long long>(c.hash),
                     differing.empty() ? "" : ("  DIFFERS with threads:" + differing).c_str());
     }
+    // Written even when the runs differ: the hashes are then of most interest.
+    const bool written = o.csvFile.empty() || WriteCsv(o, results);
     if (same) {
         std::printf("Outputs and cell steps agree across thread counts, bit for bit.\n");
-        return 0;
+        return written ? 0 : 1;
     }
     std::printf("OUTPUTS OR CELL STEPS DIFFER ACROSS THREAD COUNTS.\n");
     // The exit status lets a script notice a difference; a run that failed gives the same status.
